The Result tests read values only through const objects. Nothing pins down that a held value can be changed in place, that a value which cannot be copied can be put in and taken out again, or that these two ways of reading throw when the Result holds an error. Cover these cases, so that a later rework of Result cannot break them unnoticed.

Result declares value() three times: for a const object, for an object that may be changed, and for an object that is being given up. In ReadingWhatIsNotThereThrowsInsteadOfInventingAValue, stopped is a const Result<int>, so stopped.value() selects the const overload and says nothing about the other two. Each overload has its own body, which means one of them could lose its check or start returning a copy while that expectation still passes. The need is therefore for tests that select the other two overloads on purpose.

For changing in place, I start from a non-const Result<QString> holding "Grüße", append " aus Köln" through value(), and read the result through std::as_const. This gives "Grüße aus Köln" today. If the non-const overload returned a copy, the append would go to a temporary and the const read would still give "Grüße". Reading through the const overload also ties the two together, because both have to refer to the same stored object. I check statesHeld and hasValue() as well, since a change to the value must not affect which state holds.

For moving out, a QString would be a weak example: it can be copied, so an accidental copy would give the same text. A std::unique_ptr<int> is stricter, because any copy on the way in or out fails to compile. I take the address before the pointer goes into the Result and compare it both while the pointer is held and after std::move(result).value() has handed it over. With 7 as the content, the caller ends up with the same address and reads 7 through it. I do not look at the Result after the move, because a test that relies on a moved-from object would fix a detail that callers should not build on.

The failing side belongs in the existing throwing test, since it is the same promise. There I use a Result<int> made from Error::fromErrno(ENOSPC) and not a second cancelled one, so that the error state is covered too. Both failed.value() and std::move(failed).value() have to throw std::bad_variant_access. With stopped alone, only the const overload meets a Result without a value. With failed, the other two meet one as well, and neither may return an invented int. Using failed again for the call through std::move is fine here, because std::move only casts, and the first call throws without changing the stored error.

The production code stays as it is, because all three overloads already go through std::get, which checks the state. The tests need <memory> for std::unique_ptr and <utility> for std::move and std::as_const, so I include both directly and do not rely on another header to bring them in. The two new cases stand before the throwing test, so that the successful ways of reading a value come first and the refusals follow.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <variant>
 
 namespace quillvoce {
@@ -94,7 +96,34 @@
     EXPECT_TRUE(stopped.isCancelled());
 }
 
+TEST(ResultTest, AValueCanBeChangedWhereItIsHeld) {
+    Result<QString> result = QStringLiteral("Grüße");
+    // On a Result that is not const, value() refers to the held value itself and not to a copy.
+    result.value() += QStringLiteral(" aus Köln");
+    EXPECT_EQ(statesHeld(result), 1);
+    EXPECT_TRUE(result.hasValue());
+    // Reading through a const Result has to show the same, changed value.
+    EXPECT_EQ(std::as_const(result).value(), QStringLiteral("Grüße aus Köln"));
+}
+
+TEST(ResultTest, AValueThatCannotBeCopiedMovesInAndOut) {
+    // A std::unique_ptr cannot be copied, so this compiles only if no step makes a copy.
+    auto owned = std::make_unique<int>(7);
+    const int* const address = owned.get();
+    Result<std::unique_ptr<int>> result = std::move(owned);
+    ASSERT_TRUE(result.hasValue());
+    EXPECT_EQ(result.value().get(), address);
+    const std::unique_ptr<int> taken = std::move(result).value();
+    // The same address shows that the caller now owns the very object that went in.
+    ASSERT_EQ(taken.get(), address);
+    EXPECT_EQ(*taken, 7);
+}
+
 TEST(ResultTest, ReadingWhatIsNotThereThrowsInsteadOfInventingAValue) {
+    // Changing a value and moving it out are overloads of their own, so each has to refuse as well.
+    Result<int> failed = Error::fromErrno(ENOSPC);
+    EXPECT_THROW((void)failed.value(), std::bad_variant_access);
+    EXPECT_THROW((void)std::move(failed).value(), std::bad_variant_access);
     const Result<int> stopped = cancelled;
     // A cancelled result has neither a value nor an error, so both calls throw. The cast to void
     // discards the returned value on purpose.
